Joining a bit string that starts in the middle of a byte is slow at its edges. Wherever fewer than eight whole bytes remain, either of the string or of the buffer's free room, the joiner goes one byte per pass. A string of only a few bits or bytes also takes the route meant for long ones. Please make those leftover bytes go in one step, and give strings of up to 56 bits a quick route when the buffer has ample room. The joined stream, and the writes the sink receives, must stay exactly as they are.

The shifted branch of `append` is built around eight-byte words: it loads a word, puts the pending bits on top, stores the result and keeps the low `shift` bits as the new `partial`. When `words` is 0, it falls back to joining a single byte and going round the loop again. That happens when the string has fewer than eight whole bytes left, and also when the buffer has fewer than eight bytes of room. Up to seven bytes can therefore go singly in either place, and each of them also pays for the `used == capacity` check.

For a long string this is a small cost at the edges, but for a short one it is the whole cost. A string of seven whole bytes at a nonzero `shift` never reaches the word step, so it takes seven passes. If it also has leftover bits, which `rest` counts separately, those still need to be merged on their own. I have no timings, so I only claim that the work per string drops. How much that matters depends on how many short strings the coder produces, which still has to be checked.

The leftover bytes have a simple solution. Output byte k is the low bits of input byte k-1 followed by the high bits of input byte k, so the word formula already gives the right first n bytes for any n up to eight. All I need is a load that reads just n input bytes and a store that writes just n output bytes. The new `partial` then comes from the last input byte taken, `bits[i + n - 1]`, exactly as the single-byte step derives it from `bits[i]`.

The size of that step is the smaller of what the string has left and what the buffer has free. Because `words` is 0, at least one of the two is below eight, so n is between 1 and 7. Taking the minimum also means that the step never crosses the end of the buffer. It can fill the buffer exactly, and then the existing `used == capacity` check sends it at the same moment as before. I considered building a full word and splitting it over two buffers, but that needs a second send point and gains little.

Short strings deserve their own route at the top of `append`. With at most seven pending bits, a string of up to 56 bits gives at most 63 bits in total, so everything fits in one word, including the incomplete last byte. One load, one mask, one shift and one store are enough. The number of complete bytes is `total / 8`, which is at most 7, and the next byte of the joined word becomes `m_partial`.

The mask matters. The unused low bits of a caller's last byte may hold anything, and they must not leak into `m_partial`, because later strings are combined with it by OR. Shifting an all-ones word right by `bitCount` and inverting it keeps exactly the string's own bits. An empty string stays on the old route, so a null pointer with a zero count is never passed to `memcpy`.

The quick route stores a full eight bytes, so I take it only when that much room is free. At most seven of them count as used, so the buffer cannot become full there and no send is needed. The other condition is `whole < m_buffer.size() / 2`. An aligned string with at least that many whole bytes is handed to the sink from the caller's memory, and with a buffer of 8 to 15 bytes even a seven-byte string qualifies. That rule must keep its effect, so such strings go on to the existing branches.

Take three pending bits, `m_partial` 0xA0, and a 12-bit string held in the bytes 0xAB 0xC0, with plenty of room in the buffer. Today the single-byte step stores 0xB5 and leaves `partial` at 0x60, and the other four bits are still to be merged. With the quick route, the joined word starts with 0xB578 and `total` is 15. One byte, 0xB5, is complete, `m_partial` becomes 0x78 and `m_partialBits` becomes 7.

For a longer case, take 23 whole bytes at `shift` 3 with ample room. Two words cover 16 bytes, and the remaining seven take seven passes today. With the shorter step they take one pass with n equal to 7, and the stored bytes are the same.

A test should compare the output with a plain bit-by-bit join for each `shift` from 0 to 7 and for lengths around 56 and 64 bits, with stray ones set after the end of each string. It should use tiny buffers as well as large ones, so that steps end both at the end of the string and at the end of the buffer. It should also pin the sizes of the sink calls, since those must not move.

@@ -6,6 +6,29 @@
 #include "engine/big_endian.h"
 
 namespace stowbin {
+
+namespace {
+
+// A string of at most this many bits fits one word together with the up to
+// seven bits pending before it.
+constexpr std::uint64_t kShortBits = 56;
+
+// The `size` bytes at `in`, at most eight, at the top of a word whose other
+// bits are zero. Reads nothing beyond them.
+std::uint64_t LoadLeading(const std::uint8_t* in, std::size_t size) {
+    std::uint8_t bytes[sizeof(std::uint64_t)] = {};
+    std::memcpy(bytes, in, size);
+    return LoadBigEndian64(bytes);
+}
+
+// Stores the top `size` bytes of `word`, at most eight, and nothing beyond.
+void StoreLeading(std::uint8_t* out, std::uint64_t word, std::size_t size) {
+    std::uint8_t bytes[sizeof(std::uint64_t)];
+    StoreBigEndian64(bytes, word);
+    std::memcpy(out, bytes, size);
+}
+
+}  // namespace
 
 BitJoiner::BitJoiner(std::size_t bufferSize, Sink sink)
     : m_buffer(bufferSize), m_sink(std::move(sink)) {}
@@ -26,6 +49,23 @@
     const std::uint64_t whole = bitCount / 8;
     const unsigned rest = static_cast<unsigned>(bitCount % 8);
     const unsigned shift = m_partialBits;
+    if (bitCount > 0 && bitCount <= kShortBits && whole < m_buffer.size() / 2 &&
+        m_buffer.size() - m_used >= sizeof(std::uint64_t)) {
+        // Short: the pending bits and the whole string in one word. At most
+        // seven of the eight bytes stored are complete, so the buffer does
+        // not fill; the mask drops what follows the string in its last byte.
+        const std::uint64_t mask = ~(~std::uint64_t{0} >> bitCount);
+        const std::uint64_t word =
+            LoadLeading(bits, static_cast<std::size_t>((bitCount + 7) / 8)) & mask;
+        const std::uint64_t joined = (std::uint64_t{m_partial} << 56) | (word >> shift);
+        const unsigned total = shift + static_cast<unsigned>(bitCount);
+        const unsigned complete = total / 8;
+        StoreBigEndian64(m_buffer.data() + m_used, joined);
+        m_used += complete;
+        m_partial = static_cast<std::uint8_t>((joined << (complete * 8)) >> 56);
+        m_partialBits = total % 8;
+        return;
+    }
     if (shift == 0 && whole >= m_buffer.size() / 2) {
         // Aligned and at least half a buffer's worth (a chunk of random data
         // is): what is buffered goes first, then the whole bytes straight
@@ -47,7 +87,9 @@
         // Eight bytes at a time: the pending bits, then all but the last
         // `shift` bits of the next eight, which become the pending bits. The
         // state is kept in locals while bytes are stored through a byte
-        // pointer, which could otherwise alias it.
+        // pointer, which could otherwise alias it. Where the string or the
+        // room in the buffer has fewer than eight bytes left, one shorter
+        // step takes them together.
         std::uint8_t* buffer = m_buffer.data();
         const std::size_t capacity = m_buffer.size();
         std::size_t used = m_used;
@@ -61,9 +103,14 @@
                 partial = static_cast<std::uint8_t>(word << (8 - shift));
             }
             if (words == 0) {
-                buffer[used++] = static_cast<std::uint8_t>(partial | (bits[i] >> shift));
-                partial = static_cast<std::uint8_t>(bits[i] << (8 - shift));
-                ++i;
+                // 1 to 7 bytes, up to the end of the string or of the buffer.
+                const std::size_t n = static_cast<std::size_t>(
+                    std::min<std::uint64_t>(whole - i, capacity - used));
+                const std::uint64_t word = LoadLeading(bits + i, n);
+                StoreLeading(buffer + used, (std::uint64_t{partial} << 56) | (word >> shift), n);
+                partial = static_cast<std::uint8_t>(bits[i + n - 1] << (8 - shift));
+                i += n;
+                used += n;
             }
             if (used == capacity) {
                 m_sink(buffer, used);
